The scene clip tests run an animation to its end, or set flags before the view is shown. A view left while its clip is still moving is not covered, although what the player finds on coming back depends on when each clip stores its flag. Please cover this for staged targets, triggered animations, pickups, lock clips, exit doors, first-view clips, state clips, click clips and slot boards. The tests should pin where the clip stands on return, that its restore is quiet, and that nothing left behind acts on the other view. Program behaviour must not change.

A scene clip lives only as long as its view is shown. When the game goes to another view the clip is discarded, and on return a fresh one is made that rebuilds itself from the flags at frame 1. Whatever the old clip was doing is gone, so the moment at which it set its flag decides what the player sees next. That moment matters most when the view is left in the middle of an animation, and this is the situation I want the tests to reach.

The existing tests mostly approach a restore from two safe sides: they set the flags by hand before the first showing, or they play the animation out and then revisit. Both are useful, but neither shows what a flag stored at the wrong time does to a view left in mid-animation. A flag set at the last frame instead of at the start looks the same once the animation is over. On return, only a visit cut short tells the two apart.

First-view clips show this best, because their row chooses between the two moments with `flagAtStart`. Take a 16-frame cabinet whose condition holds. It starts at frame 2, and after six more frames it stands on 8. If the view is left there and entered again, a clip with its flag set at the start must be on 16 with no sound, while one that sets the flag at the end must be on 2 again, locked and with its sound played once more. Today no check compares these two results; with the new test each has its own expected frame, lock state and sound count.

All the cases need the same manoeuvre, so I put it in one helper, `leaveAndReturn`, next to `frames`. It shows the other view, lets a second pass, checks that the other view is still the one shown, and goes back. The wait is there because a step that outlives its clip would otherwise go unseen. One second is longer than both the 700 ms item flight of the fake game and the 500 ms wait of the family B end step.

The helper also releases the lock and empties the list of sounds before it goes back. The lock is a single switch on the fake game and carries no owner, so a clip discarded in the middle of a locked segment can leave it on. Which part of the game frees it is not a question for these clips. Starting the return with free input and no sounds means that a lock or a sound found afterwards was caused by the return itself.

I considered adding an interrupted variant to the case tables that already exist. Those loops have their own expectations about what holds right after the showing, and a further column would put conditions around most of their checks. Separate tests, each beside the other tests of its pattern, keep the old checks as they are and give a failure a name that says what broke.

For staged targets I walk one clip through two interrupted segments. The drop sets `stage1` and plays from frame 2, and the view is left at frame 5; the return must stand on 10, the stop the segment leads to. The knob there must then take a click, so this also proves that a stop reached by a restore is live and not only drawn. The click plays from 11, the view is left at 14, and the second return must stand on 20 with the reward flag `Clue3` stored, although frame 20 was not reached by playing.

A click clip follows the same logic in a simpler form. Its opened flag is stored at the click, so a drawer left at frame 5 of 12 comes back on 12. The reward part exists on frame 12 alone, which means it is absent when the view is left and has to be present and wired after the return. The sound belongs to frame 12 too, so an empty list shows that the restore did not replay that frame's cue.

A triggered animation has no flag, so the correct result is the opposite: it rests on frame 1 and stays there while further frames pass. I then start it again, because an interrupted first run must not spoil the second. For the lock clip I leave at frame 12 of 13, one frame before the clip would send the player to `main2`. Without its flag it is back at frame 1 and the log is empty; with the flag set, the interrupted visit ends in `main2` at once on return.

The exit door is the case where a leftover step would do the most harm, because its end clears the save store. I leave a 20-frame door at frame 19 under family B. The log must be empty and the store must still hold its content, and the door must be back on frame 1, waiting for its hook. Calling `fun` again then has to run the whole way: 18 frames take it from 2 to 20, where the store is cleared, and 500 ms later the game is on `cong`.

A pickup has two things pending at once, and they belong to different owners. The flight is a timer of the game, so item 9 must land in the inventory even though the clip is gone. The removal of item 4 after 300 ms is a delayed step of the clip, and `Effect` documents that a discarded clip's delayed steps do nothing. Leaving after 200 ms separates the two: the log holds `clickFunction 9` alone, `key_taken` is stored, and the clip is hidden on return.

State clips and slot boards involve more than one clip. With two shoes, the first would start the second at frame 68. I leave at frame 32, before that happens, and both must come back finished, on 76 and 70, because each reads the same drop flag for itself. On the board, a slot left at frame 4 of 8 must come back on 8 while the board stays closed. Later the board itself is left at frame 5 of 10, and it must return on 10 and grant the clue it had not yet given.

The frame numbers follow from one rule: a clip sent to a frame arrives there at once, and each advanced frame adds one. I check the position just before leaving in most of the tests, since a wrong count there would quietly turn an interrupted visit into a finished one. I do not check the lock before leaving except for the click clip, where it confirms that the opening is really under way.

All expectations rest on the patterns' declared behaviour, so I expect the tests to pass without any change to the program; that still has to be confirmed by running them. If one fails, the difference is probably in when a clip writes its flag or in a timer that is not owned by the clip, and both would be defects worth finding. The tests use only the existing `World`, `FakeGame` and registration functions, so no other file is affected.

@@ -19,6 +19,20 @@
     std::vector<int> out;
     for (const auto& p : paths) out.push_back(w.frame(p));
     return out;
+}
+
+// Leaves the shown view for another one, lets a second pass there and comes back. The second is
+// longer than an item's flight (700 ms) and than the wait of an end step (500 ms), so a step that
+// outlived its clip would have moved the game off the other view or left an entry in the log. The
+// lock is one switch of the game and has no owner, so it is released here, and the sounds are
+// emptied: a lock or a sound found afterwards was caused by the return.
+void leaveAndReturn(World& w, const std::string& away, const std::string& back) {
+    w.show(away);
+    w.rt.advance(1000);
+    EXPECT_EQ(w.viewLabel(), away);
+    w.game->unlock();
+    w.game->sounds.clear();
+    w.show(back);
 }
 
 // ---------------------------------------------------------------- restores
@@ -155,6 +169,47 @@
         EXPECT_TRUE(g.sounds.empty());
         EXPECT_FALSE(g.locked());
     }
+}
+
+// A stage's flag is set as its segment starts, so a view left in the middle of the segment comes
+// back on the stop that the segment leads to.
+TEST(StagedTarget, SegmentLeftHalfwayComesBackAtTheStopItLeadsTo) {
+    World w;
+    plain(w.lib, "part", 1);
+    Layout l{"staged", 20, {{10, "a"}, {11, "a1"}, {20, "b"}}, {}};
+    l.place("knob", "part", {0, 0, 30, 30}, 10, 10);
+    StagedTargetRow r;
+    r.stops = {
+        {Target::frameNo(1), StagedStop::By::Drop, "stage1", "", Goto::playFrom(2), "", true},
+        {Target::label("a"), StagedStop::By::Click, "stage2", "knob", Goto::playFrom("a1"), "click", true},
+        {Target::label("b"), StagedStop::By::None, "", "", Goto::playOn(), "", false},
+    };
+    r.reward.effects = {Effect::flag("Clue3")};
+    ASSERT_TRUE(registerStagedTarget(w.lib, l, r));
+    w.view("zoom9", {at("T", "staged", 0, 0, 0, 0)});
+    w.view("zoom1", {});
+    FakeGame& g = w.start();
+    w.show("zoom9");
+    g.setFlag("stage1");  // the drop
+    w.at("T")->gotoAndPlay(2);
+    w.rt.advanceFrames(3);
+    EXPECT_EQ(w.frame("T"), 5);
+    leaveAndReturn(w, "zoom1", "zoom9");
+    EXPECT_EQ(w.frame("T"), 10);
+    EXPECT_TRUE(g.sounds.empty());
+    // The stop was reached by a restore and not by playing, and its knob has to work all the same.
+    w.click("T.knob");
+    EXPECT_TRUE(w.stored("stage2"));
+    EXPECT_EQ(g.sounds, (std::vector<std::string>{"click"}));
+    w.rt.advanceFrames(3);
+    EXPECT_EQ(w.frame("T"), 14);
+    EXPECT_FALSE(w.stored("Clue3"));
+    leaveAndReturn(w, "zoom1", "zoom9");
+    // The final stop gives its reward although the segment was never played to its end.
+    EXPECT_EQ(w.frame("T"), 20);
+    EXPECT_TRUE(w.stored("Clue3"));
+    EXPECT_TRUE(g.sounds.empty());
+    EXPECT_FALSE(g.locked());
 }
 
 TEST(StagedTarget, ClickStagePlaysItsSegmentUnderTheLock) {
@@ -262,6 +317,28 @@
     EXPECT_EQ(w.frame("arrow"), 1);
 }
 
+// Without a flag there is nothing to restore: the animation rests at its start and can run again.
+TEST(PassiveClips, TriggeredAnimLeftHalfwayRestsAtItsStart) {
+    World w;
+    ASSERT_TRUE(registerTriggeredAnim(w.lib, Layout{"arrow", 10, {}, {}}, TriggeredAnimRow{}));
+    w.view("main3", {at("arrow", "arrow", 0, 0)});
+    w.view("main1", {});
+    FakeGame& g = w.start();
+    w.show("main3");
+    w.at("arrow")->gotoAndPlay(2);
+    w.rt.advanceFrames(3);
+    EXPECT_EQ(w.frame("arrow"), 5);
+    leaveAndReturn(w, "main1", "main3");
+    w.rt.advanceFrames(5);  // it must not go on by itself
+    EXPECT_EQ(w.frame("arrow"), 1);
+    EXPECT_FALSE(g.locked());
+    w.at("arrow")->gotoAndPlay(2);
+    EXPECT_TRUE(g.locked());
+    w.rt.advanceFrames(8);
+    EXPECT_EQ(w.frame("arrow"), 10);
+    EXPECT_FALSE(g.locked());
+}
+
 // ---------------------------------------------------------------- pickups
 
 TEST(Pickup, TakesItsItemOnceAndTwoSourcesNeverGiveItTwice) {
@@ -311,6 +388,30 @@
     EXPECT_TRUE(w.stored("Dhit1"));
     w.rt.advance(300);
     EXPECT_EQ(g.log.back(), "visiblefalse 4");
+}
+
+// The flight belongs to the game and goes on without the clip; the delayed step belongs to the
+// clip and is dropped with it.
+TEST(Pickup, LeftDuringTheFlightKeepsTheItemAndDropsThePendingStep) {
+    World w;
+    PickupRow row;
+    row.pickup = {"self", 9, "key_taken", {}};
+    row.after = {Effect::flag("Dhit1"), Effect::remove(4, 300)};
+    ASSERT_TRUE(registerPickup(w.lib, Layout{"key", 1, {}, {}}, row));
+    w.view("zoom1", {at("k", "key", 0, 0)});
+    w.view("zoom2", {});
+    FakeGame& g = w.start();
+    w.show("zoom1");
+    w.click("k");
+    // 200 ms is before both the removal at 300 and the landing at 700.
+    w.rt.advance(200);
+    EXPECT_TRUE(w.stored("Dhit1"));
+    EXPECT_TRUE(g.inventory.empty());
+    leaveAndReturn(w, "zoom2", "zoom1");
+    EXPECT_EQ(g.log, (std::vector<std::string>{"clickFunction 9"}));
+    EXPECT_EQ(g.inventory, (std::vector<int>{9}));
+    EXPECT_TRUE(w.stored("key_taken"));
+    EXPECT_FALSE(w.at("k")->visible);
 }
 
 // ---------------------------------------------------------------- hand-back and lock clips
@@ -400,6 +501,32 @@
     // and not from playing the clip.
     g.flags.insert("i18_Hit");
     w.show("zoom21");
+    EXPECT_EQ(w.viewLabel(), "main2");
+}
+
+TEST(LockClip, LeftHalfwaySendsThePlayerOnlyFromItsOwnView) {
+    World w;
+    LockClipRow row;
+    row.restoreIf = "i18_Hit";
+    row.view = "main2";
+    ASSERT_TRUE(registerLockClip(w.lib, Layout{"lockclip", 13, {}, {}}, row));
+    w.view("zoom21", {at("A", "lockclip", 0, 0)});
+    w.view("zoom1", {});
+    w.view("main2", {});
+    FakeGame& g = w.start();
+    w.show("zoom21");
+    w.at("A")->gotoAndPlay(2);
+    w.rt.advanceFrames(10);  // frame 12: the next one would send the player on
+    EXPECT_EQ(w.frame("A"), 12);
+    leaveAndReturn(w, "zoom1", "zoom21");
+    EXPECT_EQ(w.viewLabel(), "zoom21");
+    EXPECT_EQ(w.frame("A"), 1);
+    EXPECT_TRUE(g.log.empty());
+    // With the flag set by the drop, the same interrupted visit counts as done on the return.
+    g.setFlag("i18_Hit");
+    w.at("A")->gotoAndPlay(2);
+    w.rt.advanceFrames(3);
+    leaveAndReturn(w, "zoom1", "zoom21");
     EXPECT_EQ(w.viewLabel(), "main2");
 }
 
@@ -510,6 +637,37 @@
     w.rt.advanceFrames(51);
     EXPECT_EQ(w.viewLabel(), "cong");
     EXPECT_FALSE(g.locked());
+}
+
+// A door left one frame before its end must not end the game behind the player's back, which would
+// also clear the store; started again, it runs all the way.
+TEST(ExitDoor, LeftHalfwayDoesNotEndTheGame) {
+    World w;
+    ExitDoorRow row;
+    row.trigger = "i18_Hit";
+    row.timeline.lockOn = {2};
+    row.timeline.sounds = {{2, "dooropen"}};
+    ASSERT_TRUE(registerExitDoor(w.lib, Layout{"door", 20, {}, {}}, row));
+    w.view("main2", {at("door", "door", 0, 0)});
+    w.view("zoom1", {});
+    FakeGame& g = w.start(Family::B);
+    w.store.set("saved", std::string("saved"));
+    g.flags.insert("i18_Hit");
+    w.show("main2");
+    ASSERT_TRUE(callFun(*w.game, "door"));
+    w.rt.advanceFrames(17);
+    EXPECT_EQ(w.frame("door"), 19);
+    leaveAndReturn(w, "zoom1", "main2");
+    EXPECT_TRUE(g.log.empty());
+    EXPECT_FALSE(w.store.empty());
+    EXPECT_EQ(w.frame("door"), 1);
+    EXPECT_TRUE(g.sounds.empty());
+    ASSERT_TRUE(callFun(*w.game, "door"));
+    w.rt.advanceFrames(18);  // frame 20
+    EXPECT_EQ(w.viewLabel(), "main2");
+    EXPECT_TRUE(w.store.empty());
+    w.rt.advance(500);
+    EXPECT_EQ(w.viewLabel(), "cong");
 }
 
 // ---------------------------------------------------------------- first-view clips
@@ -604,6 +762,39 @@
     }
 }
 
+// Only a visit cut short tells the two places of the opened flag apart: set at the start it brings
+// the clip back opened, set at the end it leaves the opening to be played again.
+TEST(FirstView, LeftHalfwayReplaysUnlessItsFlagWasSetAtTheStart) {
+    for (bool flagAtStart : {false, true}) {
+        SCOPED_TRACE(flagAtStart ? "flag at start" : "flag at the end");
+        World w;
+        FirstViewRow r;
+        r.condition = "puzzlesolved6";
+        r.openedFlag = "Ahit1";
+        r.flagAtStart = flagAtStart;
+        r.timeline.lockOn = {2};
+        r.timeline.sounds = {{2, "cboard"}};
+        ASSERT_TRUE(registerFirstView(w.lib, Layout{"cabinet", 16, {}, {}}, r));
+        w.view("zoom16", {at("A", "cabinet", 0, 0)});
+        w.view("zoom2", {});
+        FakeGame& g = w.start();
+        g.flags.insert("puzzlesolved6");
+        w.show("zoom16");
+        w.rt.advanceFrames(6);
+        EXPECT_EQ(w.frame("A"), 8);
+        EXPECT_EQ(w.stored("Ahit1"), flagAtStart);
+        leaveAndReturn(w, "zoom2", "zoom16");
+        EXPECT_EQ(w.frame("A"), flagAtStart ? 16 : 2);
+        EXPECT_EQ(g.sounds.size(), flagAtStart ? 0u : 1u);
+        EXPECT_EQ(g.locked(), !flagAtStart);
+        // 2 + 14 = 16, so the replay ends where the restore already stands.
+        w.rt.advanceFrames(14);
+        EXPECT_EQ(w.frame("A"), 16);
+        EXPECT_TRUE(w.stored("Ahit1"));
+        EXPECT_FALSE(g.locked());
+    }
+}
+
 TEST(StateClip, ShownIfAndStartsASiblingAtItsFrame) {
     World w;
     StateRow shoe1;
@@ -647,6 +838,31 @@
     EXPECT_EQ(w.frame("B"), 70);
 }
 
+// The view is left before the first shoe starts the second. Each reads the drop's flag for itself,
+// so both come back finished and the second does not depend on the step that never ran.
+TEST(StateClip, LeftHalfwayComesBackFinishedWithItsSibling) {
+    World w;
+    StateRow shoe1;
+    shoe1.restoreIf = "i5_Hit";
+    shoe1.timeline.lockOn = {2};
+    shoe1.timeline.effects = {{68, Effect::start("parent.B", Goto::playFrom(2))}};
+    ASSERT_TRUE(registerState(w.lib, Layout{"shoe1", 76, {}, {}}, shoe1));
+    StateRow shoe2;
+    shoe2.restoreIf = "i5_Hit";
+    ASSERT_TRUE(registerState(w.lib, Layout{"shoe2", 70, {}, {}}, shoe2));
+    w.view("iner4", {at("A", "shoe1", 0, 0), at("B", "shoe2", 100, 0)});
+    w.view("zoom1", {});
+    FakeGame& g = w.start();
+    w.show("iner4");
+    g.setFlag("i5_Hit");  // the drop
+    w.at("A")->gotoAndPlay(2);
+    w.rt.advanceFrames(30);
+    EXPECT_EQ(frames(w, {"A", "B"}), (std::vector<int>{32, 1}));
+    leaveAndReturn(w, "zoom1", "iner4");
+    EXPECT_EQ(frames(w, {"A", "B"}), (std::vector<int>{76, 70}));
+    EXPECT_FALSE(g.locked());
+}
+
 // ---------------------------------------------------------------- click clips and delays
 
 TEST(ClickClip, FamilyFormsOpenOnceAndAPendingStepDiesWithTheView) {
@@ -707,6 +923,36 @@
     }
 }
 
+TEST(ClickClip, LeftWhileOpeningComesBackOpenWithItsReward) {
+    World w;
+    plain(w.lib, "part", 1);
+    Layout l{"drawer", 12, {{12, "end"}}, {}};
+    // The reward part is on the last frame alone, so it is not there yet when the view is left.
+    l.place("mc", "part", {0, 0, 30, 30}, 12);
+    ClickClipRow r;
+    r.clickable = "self";
+    r.openedFlag = "Ahit2";
+    r.timeline.lockOn = {2};
+    r.timeline.sounds = {{12, "Drawopen"}};
+    r.reward.pickups = {{"mc", 8, "card_taken", {}}};
+    ASSERT_TRUE(registerClickClip(w.lib, l, r));
+    w.view("zoom2", {at("B", "drawer", 100, 100, 40, 40)});
+    w.view("zoom3", {});
+    FakeGame& g = w.start();
+    w.show("zoom2");
+    w.click("B");
+    EXPECT_TRUE(g.locked());
+    w.rt.advanceFrames(3);
+    EXPECT_EQ(w.frame("B"), 5);
+    EXPECT_EQ(w.at("B.mc"), nullptr);
+    leaveAndReturn(w, "zoom3", "zoom2");
+    EXPECT_EQ(w.frame("B"), 12);
+    EXPECT_TRUE(g.sounds.empty());
+    EXPECT_FALSE(g.locked());
+    ASSERT_NE(w.at("B.mc"), nullptr);
+    EXPECT_TRUE(w.at("B.mc")->hasListener(EventType::Click));
+}
+
 // ---------------------------------------------------------------- slot boards
 
 // Three slots on a board in "zoom4"; the board gives a clue flag at its last frame.
@@ -851,6 +1097,33 @@
     }
 }
 
+// First a slot and then the board itself is left while it moves. Both come back at their ends, and
+// the board grants the clue that it had not reached.
+TEST(SlotBoard, LeftHalfwayComesBackFilledAndThenOpen) {
+    World w;
+    buildBoard(w, false, "boxdone");
+    FakeGame& g = w.start(Family::B);
+    w.show("zoom4");
+    g.setFlag("pos1");  // the filling drop
+    w.at("box.i1")->gotoAndPlay(2);
+    w.rt.advanceFrames(2);
+    EXPECT_EQ(w.frame("box.i1"), 4);
+    leaveAndReturn(w, "zoom5", "zoom4");
+    EXPECT_EQ(frames(w, {"box.i1", "box.i2", "box.i3"}), (std::vector<int>{8, 1, 1}));
+    EXPECT_EQ(w.frame("box"), 1);
+    // The drop rule that fills the last slot sets the group flag and plays the board.
+    for (const char* name : {"pos2", "pos3", "boxdone"}) g.setFlag(name);
+    w.at("box")->gotoAndPlay(2);
+    w.rt.advanceFrames(3);
+    EXPECT_EQ(w.frame("box"), 5);
+    EXPECT_FALSE(w.stored("Clue15_saw"));
+    leaveAndReturn(w, "zoom5", "zoom4");
+    EXPECT_EQ(w.frame("box"), 10);
+    EXPECT_EQ(frames(w, {"box.i1", "box.i2", "box.i3"}), (std::vector<int>{8, 8, 8}));
+    EXPECT_TRUE(w.stored("Clue15_saw"));
+    EXPECT_TRUE(g.sounds.empty());
+}
+
 TEST(SlotBoard, SelfCheckingBoardOpensFromItsFrameOneCheck) {
     World w;
     for (int k = 1; k <= 2; ++k) ASSERT_TRUE(askingSlot(w, "slot", k));
